The checks for reading JSON without "out_list" or "out_timeline" start from an empty container, so a reader that wiped the caller's data would still pass. Please cover a guide list and a time-slot timeline that already hold an entry, which must survive such a read.

Both existing checks for an absent key read into `none`, which is empty before the call, and then expect `none.empty()`. That shows the readers invent no entries, but it says nothing about entries the caller already holds. `JsonToFCSmartChannelGuideList` and `JsonToTimeLine` are documented to append to the caller's list and to insert into the caller's timeline. A root without the key should therefore change nothing.

The weakness shows with a concrete input. Suppose a reader called `clear()` on its target before looking for the key. With an empty object as root and the empty `none`, the result is still empty, so the present expectations hold. If the list starts with `samples::Guide(9, 9)`, the same faulty reader leaves zero entries where one is expected, and the comparison fails. Likewise, a timeline holding `samples::Guide(2, 9)` at slot 2, sequence 9 has to come back with exactly that slot and entry.

I give each container a test of its own and leave the empty-container tests alone. Those also pin down that an empty container writes no key, which is a separate rule, and a new test name points straight at the broken promise when it fails. Each new test starts from a fresh `Json::Value root(Json::objectValue)`. The readers take a non-const root, and a non-const lookup in jsoncpp can add a null member, so reusing a root that has already been read could blur what "missing" means.

For the expectation I compare whole containers instead of sizes, so a lost entry, an extra entry or an altered field fails alike. The guide's `operator==` ignores `activityID`, so a change to that one field would go unnoticed, which is acceptable here because the concern is whether held entries survive. For the timeline I copy the map before the read and compare against the copy, which covers the slot key and the sequence key as well. Only test code is affected, and the library needs no change.

@@ -116,6 +116,15 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A root without "out_list" must not clear the list: the entry the caller already holds stays.
+TEST(GuideList, MissingKeyKeepsTheCallersEntries) {
+  std::list<FCSmartChannelGuide> held = {samples::Guide(9, 9)};
+  const std::list<FCSmartChannelGuide> expected = held;
+  Json::Value root(Json::objectValue);
+  FCMarshal::JsonToFCSmartChannelGuideList(root, held);
+  EXPECT_EQ(held, expected);
+}
+
 // The entries are written in list order, so sequence 2 comes first. Reading appends after what the
 // list already holds instead of replacing it.
 TEST(GuideList, KeepsOrderAndAppendsOnReading) {
@@ -142,6 +151,17 @@
   EXPECT_EQ(root, Json::Value(Json::objectValue));
   FCMarshal::JsonToTimeLine(root, none);
   EXPECT_TRUE(none.empty());
+}
+
+// A root without "out_timeline" must not clear the map: the slot the caller already holds stays,
+// with its entry.
+TEST(Timeline, MissingKeyKeepsTheCallersSlots) {
+  Timeline held;
+  held[2][9] = samples::Guide(2, 9);
+  const Timeline expected = held;
+  Json::Value root(Json::objectValue);
+  FCMarshal::JsonToTimeLine(root, held);
+  EXPECT_EQ(held, expected);
 }
 
 // Entries are inserted out of order. std::map iterates in ascending key order, so slots come out
